When something is absent from the project's presets file, the preset tests fail in a way that does not help. If the asan, coverage or release configure preset is gone, or the base test preset, the test dies on a JSON type error about null that does not say which preset was looked for. If a whole section is absent, the check of the presets that the Makefile needs stops there and skips the remaining kinds. A missing preset should fail as a plain assertion, and an absent section should be reported as its required presets missing, with the other kinds still checked. Cover the lookups with small inline examples.

findPreset walks the presets, returns the first one whose name matches, and otherwise returns a null Json. Its own comment admits the consequence: a later at() on that null throws, and only the fuzz and tidy tests check for null first. The tests for asan, coverage, release and base do not. Three of them chain .at("cacheVariables") straight onto the call, and the base test calls base.at("execution") on the line after the lookup.

The test does fail in that situation, so nothing slips through, but the failure is poor. If "coverage" is renamed in the presets file, findPreset gives null and at("cacheVariables") throws nlohmann's type_error, whose text says that at() cannot be used with null. GoogleTest reports that as an exception thrown in the test body. Nothing in that text mentions coverage or says that a lookup came back empty, so the reader has to open the test to learn what happened.

The cause is that the null result is a signal which these four callers ignore. The cure that fits is the one that the old comment already credits to fuzz and tidy: keep the preset in a variable, assert that it is not null, and only then read from it. With "coverage" renamed, the failure becomes a failed ASSERT_FALSE on coverage.is_null(), which carries the name of the preset in its expression and the line where it was expected. I name each variable after its preset for that reason.

I considered making findPreset itself throw an error that contains the name. That would improve the message too, but it would turn the null result, on which the fuzz and tidy assertions rely, into dead convention. It would also report an absent preset as an exception, when an ordinary failed assertion says the same thing more directly. Leaving findPreset's contract alone is the smaller and clearer change.

It has to be ASSERT_FALSE and not EXPECT_FALSE. An EXPECT would record the failure and then carry on into the at() call, which would throw anyway and put the confusing text back beside the useful one. The fatal form returns from the test body at once. In the three tests that read cacheVariables, the settings can then be bound by reference, because the preset is a named local that outlives them. The old chained call had to copy, since the preset was a temporary.

The second weakness is in the loop over configurePresets, buildPresets and testPresets. It calls at(kind) on the parsed file inside EXPECT_EQ. If the buildPresets section is absent, at() throws an out_of_range error on the second pass, the exception leaves the loop, and testPresets is never examined. The streamed kind is lost as well, because the comparison to which it belongs never finishes. An EXPECT in a loop is meant to collect the failures of each pass, and here one absent section defeats that.

To the question that this test asks, an absent section and an empty one mean the same thing: the section offers none of the presets that the Makefile needs. So I add a small helper, getPresets, that returns the named section, or an empty array when the file has none, by means of the library's value() with a default. This file already reads optional keys in that way. With buildPresets absent, the second pass then compares the full set of required names with the empty set, fails with the kind in its message, and the loop goes on to testPresets.

Skipping the kind with a contains() check and a separate failure would also work, but it would need braces, a branch and a second message for something that the existing comparison can already express. I leave at("configurePresets") and at("testPresets") as they are in the tests of single presets. There the exception comes from an object that lacks a key, so its text gives the name of the section, and there is no later pass to lose.

The edge cases are modest. An empty section and an absent one now give the same result, which is intended. A section that is present is passed on as it stands, so a healthy file gives the same comparison as before. The null assertion cannot fail on a file that passes today, because a null preset would already have thrown in the next at() call. A preset that exists but lacks cacheVariables still throws, and that error does name the missing key.

The new behaviour should be pinned without breaking the real presets file, and the hidden-preset test already shows how: parse a short literal and call the helpers on it. For sections, I use a document whose configurePresets holds dev, release, asan and coverage, whose buildPresets holds only dev and release, and which has no testPresets. The expected missing sets are the empty one, then asan and coverage, then kRequiredPresets in full. With a plain at(), the third lookup would throw and give no set at all.

For findPreset, one test pins the null result on which the assertions depend. With presets named asan and coverage-html, looking for coverage must give null, since only a whole name matches. Looking for release must give null too, and so must any lookup in an empty array. A second test pins that a hidden preset is still found, and found whole. That matters because hidden presets count as missing for the Makefile check, and somebody might be tempted to apply the same filter in findPreset, although a shared preset such as base may well be hidden.

I also add the counterpart to the hidden-preset test, where dev carries "hidden": false and nothing is missing, so that the flag's value is what counts and not its mere presence. Finally, the comment in findPreset that singles out fuzz and tidy stops being true once the other tests assert as well, so it has to state the general rule instead. The rest is confined to test code, and the values expected of the project's presets stay as they are.

@@ -49,9 +49,16 @@
     for (const Json& preset : presets)
         if (preset.at("name") == name)
             return preset;
-    // A null result makes a later at() throw, which fails the test; fuzz and tidy check for null
-    // first, so their failure is clearer.
+    // at() on a null result throws an error that does not name the preset, so each test that reads a
+    // preset of the project asserts first that it was found.
     return nullptr;
+}
+
+/// The presets of one kind, such as "buildPresets".
+Json getPresets(const Json& project, const std::string& kind)
+{
+    // An absent section counts as an empty one, so all its required presets are reported missing.
+    return project.value(kind, Json::array());
 }
 
 class PresetsTest : public PlatformTest {
@@ -67,12 +74,14 @@
 TEST_F(PresetsTest, EachKindOfPreset_HasThoseThatTheMakefileNeeds)
 {
     for (const char* kind : {"configurePresets", "buildPresets", "testPresets"})
-        EXPECT_EQ(findMissing(readProjectPresets().at(kind)), PresetNames{}) << kind;
+        EXPECT_EQ(findMissing(getPresets(readProjectPresets(), kind)), PresetNames{}) << kind;
 }
 
 TEST_F(PresetsTest, SanitizerPreset_EnablesTheSanitizersOfClang)
 {
-    const Json variables = findPreset(readProjectPresets().at("configurePresets"), "asan").at("cacheVariables");
+    const Json asan = findPreset(readProjectPresets().at("configurePresets"), "asan");
+    ASSERT_FALSE(asan.is_null());
+    const Json& variables = asan.at("cacheVariables");
     EXPECT_EQ(variables.at("ORVEL_SANITIZE"), "ON");
     EXPECT_EQ(variables.at("CMAKE_CXX_COMPILER"), "clang++");
 }
@@ -87,14 +96,18 @@
 
 TEST_F(PresetsTest, CoveragePreset_EnablesTheCountersWithoutOptimisation)
 {
-    const Json variables = findPreset(readProjectPresets().at("configurePresets"), "coverage").at("cacheVariables");
+    const Json coverage = findPreset(readProjectPresets().at("configurePresets"), "coverage");
+    ASSERT_FALSE(coverage.is_null());
+    const Json& variables = coverage.at("cacheVariables");
     EXPECT_EQ(variables.at("ORVEL_COVERAGE"), "ON");
     EXPECT_EQ(variables.at("CMAKE_CXX_FLAGS_DEBUG"), "-O0");
 }
 
 TEST_F(PresetsTest, ReleasePreset_IsOptimised)
 {
-    const Json variables = findPreset(readProjectPresets().at("configurePresets"), "release").at("cacheVariables");
+    const Json release = findPreset(readProjectPresets().at("configurePresets"), "release");
+    ASSERT_FALSE(release.is_null());
+    const Json& variables = release.at("cacheVariables");
     EXPECT_EQ(variables.at("CMAKE_BUILD_TYPE"), "Release");
 }
 
@@ -109,6 +122,7 @@
 TEST_F(PresetsTest, TestPresets_FailWithoutAnyTest)
 {
     const Json base = findPreset(readProjectPresets().at("testPresets"), "base");
+    ASSERT_FALSE(base.is_null());
     EXPECT_EQ(base.at("execution").at("noTestsAction"), "error");
 }
 
@@ -120,5 +134,45 @@
     EXPECT_EQ(findMissing(presets), PresetNames{"dev"});
 }
 
+TEST_F(PresetsTest, PresetsMarkedAsNotHidden_CountAsPresent)
+{
+    const Json presets = Json::parse(
+        R"([{"name": "dev", "hidden": false}, {"name": "release"}, {"name": "asan"}, {"name": "coverage"}])");
+    // The value of "hidden" decides, not its presence.
+    EXPECT_EQ(findMissing(presets), PresetNames{});
+}
+
+TEST_F(PresetsTest, AbsentSection_CountsAsAllItsRequiredPresetsMissing)
+{
+    const Json project = Json::parse(R"({
+        "configurePresets": [{"name": "dev"}, {"name": "release"}, {"name": "asan"}, {"name": "coverage"}],
+        "buildPresets": [{"name": "dev"}, {"name": "release"}]
+    })");
+    EXPECT_EQ(findMissing(getPresets(project, "configurePresets")), PresetNames{});
+    EXPECT_EQ(findMissing(getPresets(project, "buildPresets")), (PresetNames{"asan", "coverage"}));
+    // The document has no testPresets at all.
+    EXPECT_EQ(findMissing(getPresets(project, "testPresets")), kRequiredPresets);
+}
+
+TEST_F(PresetsTest, FindPreset_GivesNullForAMissingName)
+{
+    const Json presets = Json::parse(R"([{"name": "asan"}, {"name": "coverage-html"}])");
+    // Only a whole name matches.
+    EXPECT_TRUE(findPreset(presets, "coverage").is_null());
+    EXPECT_TRUE(findPreset(presets, "release").is_null());
+    EXPECT_TRUE(findPreset(Json::array(), "asan").is_null());
+}
+
+TEST_F(PresetsTest, FindPreset_GivesTheWholePresetEvenWhenHidden)
+{
+    const Json presets = Json::parse(R"([
+        {"name": "dev"},
+        {"name": "base", "hidden": true, "execution": {"noTestsAction": "error"}}
+    ])");
+    const Json base = findPreset(presets, "base");
+    ASSERT_FALSE(base.is_null());
+    EXPECT_EQ(base, presets.back());
+}
+
 } // namespace
 } // namespace Tests
